selectSingleNodeText can return only part of a text when the expression selects text nodes, for example with text() as its last step. If the character data contains a CDATA section or a reference to an entity declared in the record, the caller gets only the selected piece, so a title can lose its second half or its first word. XPath 1.0 treats such character data as a single text node. Whichever piece the expression selects, the caller should get the entire text around it, with white space normalised once over the whole. Results for elements and attributes must stay as they are.

selectSingleNodeText evaluates the expression, takes nodeTab[0] from the node set and hands that one node to nodeText. nodeText calls xmlNodeGetContent and normalises the white space of the result. For an element this is right, because xmlNodeGetContent gathers the text of everything below it. For a text node it returns only the content of that single libxml2 node.

The two models disagree about what a text node is. In XPath 1.0, character data is grouped into one text node as far as it reaches, and a CDATA section leaves no trace in the data model. libxml2 stores a CDATA section as a node of its own beside the plain text. It also keeps an entity reference as a node when entities are not substituted, and kSafeParseOptions, which is only XML_PARSE_NONET, does not ask for substitution.

Take a title element whose content is the text "War " followed by a CDATA section holding "& Peace". With /title/text(), nodeTab[0] is the first text node, so the present lines return "War". With /title they return "War & Peace". Two expressions that should agree on this element give different answers, and the shorter one is silently wrong. After the change both give "War & Peace".

The loss can also be at the front. Suppose the record declares an entity ed with the value "Second", and an element p contains a reference to ed followed by " edition". The test text() in libxml2 matches text and CDATA nodes but not the reference, so //p/text() gives " edition" as the first node and the present result is "edition". Walking only forwards from the selected node would leave that wrong. I therefore go back to the start of the run first and then collect forwards, which gives "Second edition".

One obvious alternative is to parse with an option that turns CDATA sections into plain text. That changes the tree for everybody who uses the document, and a transformation that copies nodes could then serialise them differently. It also does nothing for entity references, and substituting those means changing parse options that are deliberately strict. Joining the pieces when they are read leaves the tree and the options untouched, so the effect stays within the text query.

A second alternative is to return the content of the parent element whenever a text node is selected. That is too much, because the parent may also hold child elements whose text the expression did not ask for. The run has to end where XPath ends its text node, which is at an element, a comment or a processing instruction. For "a", a comment and then "b", text() selects two text nodes in XPath 1.0, and the first one must still come back as "a".

Entity references need a little more care, since the replacement of an entity may contain markup. If it holds an element, the character data on the two sides of the reference is not one text node. belongsToTextRun therefore looks up the entity with xmlGetDocEntity and accepts the reference only if every child of the entity belongs to a run too. The check is recursive because one entity may refer to another. The parser probably rejects an entity that refers to itself, since that is a well-formedness error, so the recursion ends. A reference whose entity is unknown or has no parsed children contributes nothing and does not break the run.

The order of joining and normalising matters. normalisedSpace trims both ends, so applying it to each piece would turn "War " and "& Peace" into "War& Peace". Putting a blank between the pieces instead would break a word such as "un" followed by a CDATA section "known". So rawText returns the content untouched, textRun concatenates it, and nodeText normalises the complete string once.

Other kinds of node keep their path. nodeText enters textRun only for a text or CDATA node, and anything else goes through rawText and normalisedSpace, which is the same work as today. This also matters for a namespace node, which libxml2 places in the node set as a different structure. Its type can be read, but its sibling pointers must not be followed, and the check on the type comes before any use of prev or next.

There is a limit that I accept. The evaluation itself still counts libxml2's pieces, so text()[2] can select the CDATA section of the title above, although XPath 1.0 has no second text node there. Today that returns "& Peace"; afterwards it returns "War & Peace", because the selected piece belongs to that run. An element that holds only an entity reference still yields no match for text(). Correcting either would mean reshaping the tree before evaluation, which is a much larger intervention.

The function's signature stays the same, and so do the std::nullopt for an empty node set and the XmlError for a result that is not a node set. The header already promises the text of the first node that the XPath 1.0 expression selects, so this brings the behaviour closer to that promise. The brief record extractor passes the returned text through toNfc into a field, so expressions there that end in text() gain the missing part without any change on its side. The only new include is the libxml2 header that declares the entity lookup.

A test should pin the title example with both /title/text() and /title, and the ed example, where the entity comes before the selected text. It should also cover "un" followed by a CDATA section "known", which must give "unknown". Two negative cases are worth having: text interrupted by a comment, and text followed by a reference to an entity that contains an element. In both, only the text before the interruption may come back.

@@ -2,12 +2,15 @@
  * Wraps libxml2 and libxslt behind XmlDocument. loadXml and load parse into doc_ through adopt,
  * which records an error code and the captured error text instead of throwing.
  * selectSingleNodeText and transformNode throw XmlError when the expression or the stylesheet
- * fails. Each libxml2 object is held by an owning pointer, so every exit frees it. transformXml
+ * fails. A selected text node is read as XPath 1.0 models it: together with the CDATA sections and
+ * entity references beside it, which libxml2 stores as separate nodes.
+ * Each libxml2 object is held by an owning pointer, so every exit frees it. transformXml
  * chains the three calls for one source and one stylesheet, and turns any failure into a message
  * shown to the user.
  */
 #include "xml/XmlDocument.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
@@ -46,6 +49,27 @@
 using XmlCharsPtr = Owned<xmlChar, freeXmlChars>;
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The node types that the XPath test text() matches in libxml2.
+bool isCharacterData(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// XPath 1.0 has one text node for character data that no markup interrupts. libxml2 keeps its
+// pieces apart: plain text, CDATA sections and entity references that were not substituted.
+// True for a node that is such a piece. An entity reference is one unless its replacement holds
+// markup, such as an element or a comment, which would end the text node.
+bool belongsToTextRun(const xmlNode* node) {
+    if (isCharacterData(node)) return true;
+    if (node->type != XML_ENTITY_REF_NODE) return false;
+    const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
+    // A reference without known content adds nothing to the text, but does not end it either.
+    if (!entity) return true;
+    for (const xmlNode* child = entity->children; child; child = child->next) {
+        if (!belongsToTextRun(child)) return false;
+    }
+    return true;
+}
 
 // A brief field is one line in a list: indentation and line ends between
 // elements are layout, not content.
@@ -66,10 +90,31 @@
     return out;
 }
 
-std::string nodeText(xmlNode* node) {
+// The content of this node alone, with its white space as the document has it.
+std::string rawText(xmlNode* node) {
     XmlCharsPtr content(xmlNodeGetContent(node));
     // A node without content gives an empty string.
-    return content ? normalisedSpace(reinterpret_cast<const char*>(content.get())) : std::string();
+    return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
+}
+
+// The joined text of all the pieces around the given one. It may be any piece of the run: an
+// entity reference can come before the first node that text() matches.
+std::string textRun(xmlNode* piece) {
+    xmlNode* first = piece;
+    while (first->prev && belongsToTextRun(first->prev)) first = first->prev;
+
+    std::string run;
+    for (xmlNode* node = first; node && belongsToTextRun(node); node = node->next) {
+        run += rawText(node);
+    }
+    return run;
+}
+
+std::string nodeText(xmlNode* node) {
+    // Space is normalised only after joining: a blank where two pieces meet is content, and
+    // pieces that touch without one form a single word.
+    const std::string text = isCharacterData(node) ? textRun(node) : rawText(node);
+    return normalisedSpace(text.c_str());
 }
 
 std::string orIfEmpty(const std::string& text, const std::string& fallback) {
@@ -134,7 +179,9 @@
     if (result->type != XPATH_NODESET)
         throw XmlError("The XPath expression does not select nodes", expression);
     if (xmlXPathNodeSetIsEmpty(result->nodesetval)) return std::nullopt;
-    // Only the first selected node's text is returned, with its spaces normalised.
+    // Only the first selected node counts, and its text is returned with its spaces normalised.
+    // Where that node is a piece of character data, this is the text of the whole run, as
+    // XPath 1.0 sees a single text node there.
     return nodeText(result->nodesetval->nodeTab[0]);
 }
 
